The scripted fingerprint reader in the local-authentication tests knows that it is claimed, but not by whom. The test for a reader held by another program therefore only sets a flag, and the fake would let the plug-in verify on, stop or release a claim that belongs to someone else. Make the fake tie a claim to the caller that made it, and let tests bring in a real second client on the private bus. Cover authentication while that client holds the reader and after it lets go, its attempts to interfere during a prompt, and the hidden-notes gate in the same situation.

The fake reader keeps a `claimed` flag and two counters. `Claim` refuses when the flag is set, and otherwise sets it and adds to `claims`. `Release` refuses only when the flag is clear, and `VerifyStart` refuses only when the flag is clear or a verification already runs. None of these slots looks at who is calling, although the class derives from `QDBusContext` and could ask. A claim on the reader is therefore a property of the reader alone and not of a client.

That matters most in `ReaderHeldByAnotherProgramIsAnErrorAndStaysWithIt`. The test has no other program. It writes `fprintd.reader.claimed = true` and relies on the plug-in's own `Claim` being refused. The comment beside the checks admits the limit: the fake does not track who holds the claim and would accept a `Release` from the plug-in, so the count of releases has to catch that mistake.

The present lines make the gap concrete. With the flag set by hand, suppose a faulty plug-in ignores the refused `Claim` and sends `VerifyStart`. `claimed` is true and `verifying` is false, so the fake accepts the call and plays the script on a reader that belongs to someone else. If the plug-in then sends `Release`, the fake clears `claimed` and `releases` becomes 1. The test does notice that release, but the fake has already behaved as a service that hands out another client's claim.

The natural identity is the unique bus name of the caller, which `message().service()` gives for a received method call. `Claim` stores it in `holder`, and `Release` clears it again. The same faulty sequence then goes differently: `VerifyStart` is answered with the `ClaimDevice` error, and `Release` is answered with `AlreadyInUse`, so `claimed` stays true and `releases` stays 0.

Refusing the foreign `Release` has a side effect that I have to handle. The check `releases == 0` catches a wrong release today precisely because the fake accepts it. Once the fake refuses it, that check passes even for a faulty plug-in, which would quietly weaken the test. I therefore count such calls in `strayReleases` and expect 0 there too. For the faulty sequence the test sees `strayReleases` at 1 and fails, just as it fails on `releases` at 1 now.

I count only releases that arrive while somebody else holds the reader. A `Release` on a free reader is already refused with `ClaimDevice` and deliberately left out of the counters, and I have no reason to change what that means. Counting it as well would turn the new number into a second rule about how often the plug-in may call `Release`, which is a different question.

`VerifyStop` needs some care. At present it always succeeds and clears `verifying`. I refuse it only when the reader is claimed and the caller is not the holder. If nobody holds the reader, it still succeeds as before, so the fake does not start to dictate an order between `VerifyStop` and `Release`. For the holder nothing changes. One small predicate, `heldByAnother`, expresses the rule for all three slots that need it.

For the second client I considered simply writing a made-up name into `holder` from the test. That would be shorter, but it would repeat the weakness of the hand-set flag: the other party could neither try to claim nor give the reader back through the service. A small class with its own named connection to the private bus is a real client instead. Qt returns an existing connection for a name that is in use, so the class needs a name different from the one of the fake service, and it drops that name in its destructor.

The second client must not use a blocking call. The fake's slots run on the test's own thread, so a call that blocks this thread would wait for an answer that the same thread has to produce. I send the call asynchronously through a `QDBusPendingCallWatcher` and let `waitUntil` run the event loop until the answer is there. The helper returns the D-Bus error name, which is empty on success. If no answer comes, it returns a text that matches neither expectation, so a lost call cannot pass for a successful one.

With this in place the existing test keeps its checks and gains two. The other client claims the reader, the plug-in must answer `NotAvailable`, `claimed` must still be true, and there must be neither an accepted nor a stray release. Finally the other client's own `Release` must succeed, which shows that the claim is still its own. The hand-set flag disappears, and the comment about the fake not tracking holders has to go with it because it is no longer true.

A further test covers recovery. A match is scripted from the start, so the claim alone explains the first error. After the other client releases the reader, the same plug-in instance authenticates and must pass. The other client's claim and release have moved the counters to 1 and 1, so the test resets them before calling `expectReleasedAfterOneClaim`, which expects counters that started at zero. This relies on the plug-in clearing its state after a refused claim, which it probably does, since otherwise later requests would be turned away as already in progress.

The reverse direction deserves a test as well. While our prompt is up, the second client tries `Claim`, `VerifyStop` and `Release`, and each must come back as `AlreadyInUse`. Under the present slots, that `VerifyStop` would clear `verifying` and that `Release` would free the plug-in's reader. Afterwards a match still has to be accepted, and once the plug-in has given the reader back, the other client can claim it. That last step checks the purpose of releasing and not merely a number.

The gate is where a user meets this situation, so it gets a case too. `nativeAuthenticate` is documented to give a failed future when the platform refuses, and a held reader is probably such a refusal. I do not pin down which of its texts the gate reports or how the future of `unlock` ends. I expect only that the attempt finishes, the notes stay covered, some error is set, no prompt remains and the reader stays claimed without a stray release. After the other client lets go, the same gate must open on the scripted match.

The main assumption is that the plug-in makes all its calls over one connection. If it claimed on one connection and released on another, the new rule would refuse the release and existing tests would fail. `CreateDBusFprintService` takes one bus address and returns one service object, so a single connection is probable. It still has to be checked, and the existing tests do that by themselves, because a successful authentication needs `Claim`, `VerifyStart`, `VerifyStop` and `Release` to be accepted from the same caller.

@@ -16,6 +16,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +34,7 @@
 const QString kFprint = QStringLiteral("net.reactivated.Fprint");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 const QString kReaderPath = QStringLiteral("/net/reactivated/Fprint/Device/0");
+const QString kAlreadyInUse = QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse");
 const QString kReason = QStringLiteral("非表示のノートを開くために認証してください。");
 
 // A dbus-daemon with our configuration for the life of a test; never the system bus.
@@ -102,11 +104,15 @@
     // verification. Left empty, a verification stays open until a test calls report() or it is
     // stopped.
     QList<QPair<QString, bool>> statuses;
-    // The counters go up only for calls that succeed, so a refused Claim or Release does not show
-    // in them. Tests with several cases reset them between cases.
+    // These two counters go up only for calls that succeed, so a refused Claim or Release does not
+    // show in them. Tests with several cases reset them between cases.
     int claims = 0;
     int releases = 0;
+    // Counts the Release calls refused because another program holds the reader.
+    int strayReleases = 0;
     bool claimed = false;
+    // The unique bus name of the caller whose Claim succeeded; empty while the reader is free.
+    QString holder;
     bool verifying = false;
 
     // Tests also call this directly to send a result in the middle of a verification. It leaves
@@ -128,26 +134,33 @@
     }
     void Claim(const QString&) {
         if (claimed) {
-            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"), QStringLiteral("in use"));
+            sendErrorReply(kAlreadyInUse, QStringLiteral("in use"));
             return;
         }
         claimed = true;
+        holder = message().service();
         ++claims;
     }
     // Does not touch verifying, so a reader released without VerifyStop is still caught by the
     // checks. A second Release in a row is refused and not counted.
     void Release() {
+        if (heldByAnother()) {
+            ++strayReleases;
+            sendErrorReply(kAlreadyInUse, QStringLiteral("claimed by another program"));
+            return;
+        }
         if (!claimed) {
             sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.ClaimDevice"), QStringLiteral("not claimed"));
             return;
         }
         claimed = false;
+        holder.clear();
         ++releases;
     }
     void VerifyStart(const QString&) {
-        // A verification needs a claimed reader and none already running; otherwise the script is
-        // not played.
-        if (!claimed || verifying) {
+        // A verification needs a reader claimed by the caller and none already running; otherwise
+        // the script is not played.
+        if (!claimed || heldByAnother() || verifying) {
             sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.ClaimDevice"), QStringLiteral("cannot verify"));
             return;
         }
@@ -160,9 +173,19 @@
                 report(result, done);
         });
     }
-    void VerifyStop() { verifying = false; }
+    // Only a claim of another program stands in the way; on a free reader the call succeeds.
+    void VerifyStop() {
+        if (heldByAnother()) {
+            sendErrorReply(kAlreadyInUse, QStringLiteral("claimed by another program"));
+            return;
+        }
+        verifying = false;
+    }
 
 private:
+    // Whether the reader is claimed, but not by the caller of the slot that is running.
+    bool heldByAnother() const { return claimed && message().service() != holder; }
+
     QDBusConnection bus_;
 };
 
@@ -201,6 +224,36 @@
         else
             bus.unregisterService(kFprint);
     }
+};
+
+const char* kOtherConnection = "other-fingerprint-client";
+
+// Another program that uses the reader. It has a connection of its own, so the service sees a
+// different caller than the plug-in. Each call returns the name of the D-Bus error, which is empty
+// when the call succeeded.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, QString::fromLatin1(kOtherConnection))) {}
+    ~OtherProgram() { QDBusConnection::disconnectFromBus(QString::fromLatin1(kOtherConnection)); }
+
+    QString claim() { return call(QStringLiteral("Claim"), {QString()}); }
+    QString verifyStop() { return call(QStringLiteral("VerifyStop")); }
+    QString release() { return call(QStringLiteral("Release")); }
+
+private:
+    QString call(const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage request = QDBusMessage::createMethodCall(kFprint, kReaderPath, kDeviceInterface, method);
+        request.setArguments(arguments);
+        // The fake answers on this same thread, so the event loop has to run while we wait; a
+        // blocking call would never get its answer.
+        QDBusPendingCallWatcher reply(bus_.asyncCall(request));
+        if (!waitUntil([&] { return reply.isFinished(); }))
+            return QStringLiteral("no answer");
+        return reply.error().name();
+    }
+
+    QDBusConnection bus_;
 };
 
 class LocalAuthPlugin : public ::testing::Test {
@@ -411,17 +464,55 @@
 }
 
 TEST_F(LocalAuthPlugin, ReaderHeldByAnotherProgramIsAnErrorAndStaysWithIt) {
-    // Setting the flag directly leaves claims at zero and makes the plug-in's own Claim fail with
-    // AlreadyInUse.
-    fprintd.reader.claimed = true;  // claimed by someone else
+    // The other program's claim makes the plug-in's own Claim fail with AlreadyInUse.
+    OtherProgram other(bus.address());
+    ASSERT_EQ(other.claim(), QString());
     const engine::MethodResult result = waitFor(authenticate());
     ASSERT_TRUE(result.isError());
     EXPECT_EQ(result.errorCode(), QStringLiteral("NotAvailable"));
     EXPECT_TRUE(fprintd.reader.claimed);
-    // The fake does not track who holds the claim and would accept a Release from the plug-in, so
-    // this count is what catches a release without a claim of its own.
+    // The fake refuses a Release from the plug-in here, so the count of stray releases is what
+    // catches a release without a claim of its own.
     EXPECT_EQ(fprintd.reader.releases, 0);
+    EXPECT_EQ(fprintd.reader.strayReleases, 0);
     EXPECT_EQ(prompt(), nullptr);
+    // Accepted only from the holder, so the claim is still the other program's.
+    EXPECT_EQ(other.release(), QString());
+}
+
+TEST_F(LocalAuthPlugin, ReaderGivenBackByAnotherProgramCanBeUsed) {
+    // The match is scripted from the start, so only the other program's claim explains the error.
+    fprintd.reader.statuses = {{QStringLiteral("verify-match"), true}};
+    OtherProgram other(bus.address());
+    ASSERT_EQ(other.claim(), QString());
+    ASSERT_TRUE(waitFor(authenticate()).isError());
+    ASSERT_EQ(other.release(), QString());
+
+    // The other program's claim and release were counted too.
+    fprintd.reader.claims = fprintd.reader.releases = 0;
+    const engine::MethodResult result = waitFor(authenticate());
+    ASSERT_TRUE(result.isSuccess()) << result.errorCode().toStdString();
+    EXPECT_TRUE(result.value().toBool());
+    expectReleasedAfterOneClaim();
+}
+
+TEST_F(LocalAuthPlugin, AnotherProgramGetsTheReaderOnlyAfterTheAuthentication) {
+    OtherProgram other(bus.address());
+    QFuture<engine::MethodResult> answer = authenticate();
+    ASSERT_TRUE(prompting());
+    // It can neither take the reader nor end the plug-in's verification or claim.
+    EXPECT_EQ(other.claim(), kAlreadyInUse);
+    EXPECT_EQ(other.verifyStop(), kAlreadyInUse);
+    EXPECT_EQ(other.release(), kAlreadyInUse);
+    EXPECT_FALSE(answer.isFinished());
+
+    fprintd.reader.report(QStringLiteral("verify-match"), true);
+    const engine::MethodResult result = waitFor(answer);
+    ASSERT_TRUE(result.isSuccess()) << result.errorCode().toStdString();
+    EXPECT_TRUE(result.value().toBool());
+    expectReleasedAfterOneClaim();
+    // The reader is really free again for others.
+    EXPECT_EQ(other.claim(), QString());
 }
 
 }  // namespace
@@ -472,6 +563,28 @@
     }
 }
 
+TEST_F(LocalAuthPlugin, HiddenNotesGateOpensOnlyOnceAnotherProgramGivesTheReaderBack) {
+    // With a match scripted, only the other program's claim keeps the gate closed.
+    fprintd.reader.statuses = {{QStringLiteral("verify-match"), true}};
+    OtherProgram other(bus.address());
+    ASSERT_EQ(other.claim(), QString());
+    notes::HiddenNotesAccess gate(&notes::HiddenNotesAccess::nativeAuthenticate);
+    QObject screen;
+    gate.protect(&screen);
+    QFuture<bool> unlocking = gate.unlock();
+    ASSERT_TRUE(waitUntil([&] { return unlocking.isFinished(); }));
+    EXPECT_TRUE(gate.covered());
+    EXPECT_TRUE(gate.lastError().has_value());
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(fprintd.reader.claimed);
+    EXPECT_EQ(fprintd.reader.strayReleases, 0);
+
+    // The same gate can be tried again and opens now.
+    ASSERT_EQ(other.release(), QString());
+    EXPECT_TRUE(waitFor(gate.unlock()));
+    EXPECT_FALSE(gate.covered());
+}
+
 TEST_F(LocalAuthPlugin, HiddenNotesGateFailsWhenTheWindowLeavesTheForegroundMidPrompt) {
     notes::HiddenNotesAccess gate(&notes::HiddenNotesAccess::nativeAuthenticate);
     QObject screen;
